An operation argument in a graph file can be a bool, int, float, string, object reference or variable. The value type also holds 64-bit integers, doubles, Vec2, Vec3 and Color, and operations can declare parameters of those types, yet a graph has no literal for them. Please accept {"int64": 5000000000}, {"double": 0.1}, {"vec2": [1, 2]}, {"vec3": [1, 2, 3]} and {"color": "#FF8800"}, with colours in the forms colour fields accept. A whole number too large for int64 must be refused, never altered. The general argument error should list the new keys, and arguments that load today must keep their meaning.

The argument reader works in two steps. It first settles a kind, either from the single key of an object such as {"float": 1} or from the JSON type of a bare value, and then a chain of branches stores the literal. A key that matches no branch falls through to the final else, which fails with the general "expected an argument" text. That text offers "int", "float", "bool" and "string" as the keys that name a type.

The need comes from how arguments meet parameters. FsmArg holds a Value, which has alternatives for int64_t, double, Vec2, Vec3 and Color, and operation arguments must match the declared parameter types exactly, so a float does not serve for a double. State variables offer no way round this either, because their types are bool, int, float, string, object and record. An operation that takes a Vec3 therefore cannot receive one written in the graph.

I extend the single-key form instead of giving bare values new meanings. A bare 1 is already an int, and a bare "#FF8800" is a string, so reading either as something else would change graphs that load today. A bare [1, 2] is free at present, but accepting it while colours still need a key would be inconsistent, since a list of three numbers could be a Vec3 or a Color. Naming the type outright avoids the guess, and it is the convention the reader already has.

For vec2, vec3 and color I hand the inner value to the FieldCodec of that type. Colour fields already take [r, g, b], [r, g, b, a] and hex text, and a second parser here could drift away from that one. The object reference has to be read in place, because it is assigned after the whole file is loaded. These three codecs finish at once, so a small template can read into a local value and store it only on success. A failed read then leaves the previous literal alone.

Delegating also decides which error the author sees. With {"vec2": [1]} the key is right and only the shape is wrong, so the codec's "expected [x, y]" is more useful than the general list. For int64 and double I test the JSON type in the branch, as the float and string branches do, so a misfit there gets the general text. That text has to name the five new keys, or it would misdescribe what is accepted. I append them after "string" so that the wording before them stays as it is.

The int64 case needs care at the top of its range. nlohmann::json keeps a parsed non-negative whole number as uint64_t, and get<int64_t> on a value above the int64_t maximum wraps to a negative number. The integer FieldCodec only applies its upper check when the converted value is positive, so it would let such a wrapped number through. I compare the unsigned value with the maximum before converting. Negative numbers are held as signed, so is_number_integer is enough for them.

Take {"vec2": [1, 2]}. Under the present lines kind becomes "vec2", no branch matches, and the load stops with the general error; under the new lines the literal holds Vec2(1, 2). {"int64": 5000000000} fails today in the same way and will store that number as an int64_t. {"int64": 9223372036854775808} is one above the maximum, so it still fails, where an unchecked conversion would store -9223372036854775808. {"double": 1} stores the double 1.0, just as {"float": 1} already accepts a whole number.

A test should load one literal of each new kind and check which alternative the Value holds as well as its number, because a float in place of a double is exactly the mistake that matters. It should cover both ends of the int64 range, the first value above it, and a fraction under "int64", which must be refused. It should also pin the shape error for a short vec2, an unknown key such as "vec9" that still fails, and a bare 1 and {"float": 1} that still give an int and a float.

@@ -6,6 +6,7 @@
  */
 #include "platform/fsm/fsm_value.hpp"
 
+#include <cstdint>
 #include <limits>
 
 #include "platform/core/field_codecs.hpp"
@@ -43,6 +44,30 @@
 
 namespace plat {
 
+namespace {
+
+// Whether `j` is a whole number that an int64_t can hold. The JSON library keeps non-negative
+// numbers as uint64_t, and get<int64_t> would wrap one above the int64_t maximum to a negative
+// number.
+bool fitsInt64(const nlohmann::json& j) {
+  if (j.is_number_unsigned())
+    return j.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  return j.is_number_integer();
+}
+
+// Reads the value beside a type key with the codec of T, so that an argument takes the same forms
+// and gives the same errors as a component field of that type. The old literal stays when the
+// read fails. Not for references: their codec keeps the address it is given.
+template <class T>
+bool readLiteral(fsm::FsmArg& out, const nlohmann::json& j, LoadSession& s, const LoadContext& w) {
+  T value{};
+  if (!FieldCodec<T>::read(value, j, s, w)) return false;
+  out.literal = value;
+  return true;
+}
+
+}  // namespace
+
 bool FieldCodec<fsm::FsmArg>::read(fsm::FsmArg& out, const nlohmann::json& j, LoadSession& s, const LoadContext& w) {
   // FsmArg::get prefers a non-empty var, so a name left from before would hide the literal read
   // below.
@@ -57,6 +82,9 @@
   std::string kind;
   // A single key names the type outright: {"float": 1} stores a float, while a bare 1 becomes an
   // int. An unknown key matches no branch below and fails.
+  // int64, double, vec2, vec3 and color have no bare form: a bare number is already an int or a
+  // float, a bare "#RRGGBB" is a string, and a bare list does not say whether it is a vector or a
+  // colour.
   if (j.is_object() && j.size() == 1) {
     kind = j.begin().key();
     v = &j.begin().value();
@@ -80,10 +108,21 @@
     out.literal = v->get<float>();
   } else if (kind == "string" && v->is_string()) {
     out.literal = v->get<std::string>();
+  } else if (kind == "int64" && fitsInt64(*v)) {
+    out.literal = v->get<int64_t>();
+  } else if (kind == "double" && v->is_number()) {
+    out.literal = v->get<double>();
+  } else if (kind == "vec2") {
+    return readLiteral<Vec2>(out, *v, s, w);
+  } else if (kind == "vec3") {
+    return readLiteral<Vec3>(out, *v, s, w);
+  } else if (kind == "color") {
+    return readLiteral<Color>(out, *v, s, w);
   } else {
     return s.fail(w,
                   "expected an argument: true/false, a number, a text, {\"var\": \"name\"}, {\"ref\": \"path\"} "
-                  "or {\"int\"|\"float\"|\"bool\"|\"string\": value}");
+                  "or {\"int\"|\"float\"|\"bool\"|\"string\"|"
+                  "\"int64\"|\"double\"|\"vec2\"|\"vec3\"|\"color\": value}");
   }
   return true;
 }
